Each custom field type is described by hand in two places that must agree: the row with its texts and icon, and the list that the choosers offer. A row written out of sequence silently gives a type another type's label and flags, and a type left out of the list is simply not offered. A new type should need just its row here, in any position, and a missing or doubled row should be noticed during development. What the screens get for today's nine types must stay the same.

fieldTypeInfo converts the FieldType to its numeric value and uses that as an index into the array from table(). Each row carries its own `type`, but nothing compares it, so the lookup is right only while the rows are written in the order of the enumerators. allFieldTypes repeats the same nine enumerators in a second hand-written list, and the array size is a third fact, the literal 9. The cause of the weakness is that the enumeration already defines the set and the order, yet this code restates both without any check.

The failure is quiet. Suppose the text and password rows change places. Today fieldTypeInfo(FieldType::text) reads position 0 and returns the row labelled "Passwort", and the chooser chips, which take their label from fieldTypeInfo, show the wrong name. With the rows placed by their own `type`, the same call returns the row labelled "Text", whichever of the two is written first. With today's order, FieldType::url has value 2 and reads the third row both before and after, so nothing changes on screen.

The enumeration should be the only source. enumValues<FieldType>() already gives every value in declaration order as a constexpr array, so its size can replace the literal 9 and its contents can fill the list in allFieldTypes. The choosers iterate over allFieldTypes, and the declared contract there is the enumeration's order, so I must not derive the list from the order in which the rows happen to be written. Taking it from enumValues keeps that promise and frees the rows from having to carry it.

For the table I want to keep the rows as they are and pass them through a small function that copies each one to the index of its `type`. A linear search in fieldTypeInfo would also remove the dependence on position, but it would need an answer for a type without a row at every call. A switch with one case per type would let the compiler warn about a missing case, but it means rewriting all nine rows for little more. Placing the rows once keeps the lookup a plain index and moves the checking to the point where the table is built.

The row count can be checked at compile time if the function takes the rows as a built-in array and deduces its length. That matters because a std::array of fixed size accepts too few rows and silently value-initialises the rest, which would give blank entries whose `type` is text. If a tenth type is named in EnumNames and its row is forgotten, nine rows meet a count of ten and the static_assert stops the build. The count alone does not catch a type written twice while another is missing, so Q_ASSERT_X also checks that the target still has an empty label before it is filled. That check works in debug builds, and it assumes that every row has a label.

Two limits stay. The count relies on EnumNames naming every enumerator, which its own contract demands, and the comment should say so. fieldTypeInfo still does not check its index, so a value outside the enumeration remains the caller's mistake. The table also stays a function-local static, because callers such as CustomFieldRow hold a reference to a row. The comments that demand matching positions and two entries per type become false and have to be rewritten.

A test should go through enumValues<FieldType>() and expect fieldTypeInfo(type).type to equal the type for each value, and expect allFieldTypes() to hold the same values in the same order. A few fixed expectations, such as "Text" for text and "Geheimnis" for secret, would pin down the texts. The count check needs no runtime test, since a wrong number of rows does not compile.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed table of how each custom field type is shown: texts, icons, keyboard and
  * behaviour flags. fieldTypeInfo looks a row up by the type's numeric value, and allFieldTypes
- * gives the order in which the choosers list the types. A new type needs an entry in both.
+ * gives the order in which the choosers list the types. That order comes from the enumeration, so
+ * a new type needs only a row here, which may stand anywhere in the table.
  */
 #include "app/entries/fields/FieldTypeInfo.h"
+#include "app/core/model/EnumNames.h"
 #include "app/ui/widgets/MaterialIcons.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lockmere {
 
@@ -15,11 +18,30 @@
 using K = FieldTypeInfo::Keyboard;
 namespace g = icons;
 
+// Every type in declaration order. The count relies on EnumNames naming each enumerator.
+constexpr auto kTypes = enumValues<FieldType>();
+using Rows = std::array<FieldTypeInfo, kTypes.size()>;
+
+// Puts each written row at the numeric value of its own `type`, wherever it stands in the list. A
+// wrong number of rows fails the build. A type with two rows leaves another type without one, so
+// debug builds stop on it.
+template <std::size_t N>
+Rows placedByType(const FieldTypeInfo (&written)[N]) {
+    static_assert(N == kTypes.size(), "every field type needs exactly one row");
+    Rows placed{};
+    for (const FieldTypeInfo& row : written) {
+        FieldTypeInfo& target = placed[static_cast<std::size_t>(row.type)];
+        Q_ASSERT_X(target.label.isEmpty(), "placedByType", "field type has two rows");
+        target = row;
+    }
+    return placed;
+}
+
 // Built on first use and kept until the program ends, so references to its rows stay valid. The
 // last two values are masksWhenHidden and isLink: text, password, pin and secret set the first,
 // url, email and phone the second, date and note neither.
-const std::array<FieldTypeInfo, 9>& table() {
-    static const std::array<FieldTypeInfo, 9> rows{{
+const Rows& table() {
+    static const Rows rows = placedByType({
         {FieldType::text, QStringLiteral("Text"), QStringLiteral("Normales Textfeld"), g::textFields,
          QStringLiteral("Wert"), K::text, 0, true, false},
         {FieldType::password, QStringLiteral("Passwort"), QStringLiteral("Verborgen, mit Kopier-Funktion"), g::password,
@@ -38,21 +60,18 @@
          QStringLiteral("Mehrzeiliger Text..."), K::multiline, 0, false, false},
         {FieldType::secret, QStringLiteral("Geheimnis"), QStringLiteral("API-Keys, Tokens (verborgen)"), g::key,
          QStringLiteral("API-Key / Token"), K::text, 0, true, false},
-    }};
+    });
     return rows;
 }
 
 }  // namespace
 
-// The row's position must equal the enumerator's value, as the row's own `type` is not compared:
-// value 2 reads the third row. The index is not range-checked, so the type must be one of the
-// nine.
+// placedByType has put each row at its enumerator's value, so the type serves as the index. It is
+// not range-checked, so the type must be one of the enumerators.
 const FieldTypeInfo& fieldTypeInfo(FieldType type) { return table()[static_cast<std::size_t>(type)]; }
 
 const QList<FieldType>& allFieldTypes() {
-    static const QList<FieldType> types{FieldType::text,  FieldType::password, FieldType::url,
-                                        FieldType::email, FieldType::phone,    FieldType::date,
-                                        FieldType::pin,   FieldType::note,     FieldType::secret};
+    static const QList<FieldType> types(kTypes.begin(), kTypes.end());
     return types;
 }
 
